When something changes just above, below or across part of a line of text that itself stays still, the movie text reader can lose that line. The changed area is read with only a strip of the line in it, so the text comes back cut or not at all, and a strip of cut letters can even replace the line already read. A line that the area being read reaches into should be read whole. The edge of a neighbouring line that shows only in the margin must not end that line. Otherwise the text index misses text that is plainly on screen.

`ReadArea` takes an area that has settled, widens it with nearby lines, adds `kMargin` pixels on every side and hands the crop to the recognizer. The only test for widening is `InRowOf`, which asks whether a line sits in the same row as the area: the vertical overlap must be at least half of the smaller height, and the horizontal gap at most `kLineReach`. That suits a line being typed on, but it says nothing about a line that the area reaches only a little way into.

Changes are tracked on tiles of 16 pixels, while lines of text start at any pixel. A line 12 pixels high at y 14 covers 14 to 26, so it lies on two rows of tiles. If something changes at y 5 above it, the upper tile changes and the line counts as changed, although none of its own pixels moved. Its box then waits in `changedLines_` to be read again.

Take that line at x 40 with width 100, and let the settled area be x 48, y 0, 32 wide and 16 high. In `InRowOf`, `h` is 16 minus 14, which is 2, and twice that is 4, less than 12, so the line is rejected. With the margin the crop covers x 44 to 84 and y 0 to 20. The recognizer gets the upper 6 pixel rows of part of the line, which yields either nothing or nonsense. The box also stays in `changedLines_`, where it can enlarge some unrelated read much later.

The same weakness affects lines that are still open. A settled area is a rectangle around neighbouring tiles, so it can cover part of a line whose own tiles did not change, and each union with another line can make it cover more. A partial read has different text, so `SameLine` does not recognise it. The new fragment overlaps the open line, and the loop gives the open line away and keeps the fragment.

I therefore want a second widening step after the row rule: while the area cuts an open line, or overlaps a changed one, it takes in the whole box. This has to repeat, because a union can reach into a line that was clear of the area a moment earlier. It ends because each changed line is taken once and erased, and an open line already held inside the area no longer counts as cut. In the example the area becomes x 40 to 140 and y 0 to 26, the crop becomes x 36 to 144 and y 0 to 30, and the line is read whole.

Loosening `InRowOf` would be the shorter route, but I don't want it. That function also joins lines up to 16 pixels away sideways, and a weaker vertical condition would pull in neighbours from the rows above and below that the area does not touch. Keeping the row pass as it is and adding a separate test for real overlap leaves the typed-line behaviour alone and widens only where a line would otherwise be cut.

The margin needs its own answer. Suppose an open line covers y 16 to 28 and the settled area ends at y 16. They do not overlap, yet the crop runs to y 20 and shows the top 4 pixel rows of the line. If the recognizer makes a line of that strip, the strip overlaps the open line and replaces it. When the tile beneath last changed on frame 0, the open line is closed at frame -1, which `Give` probably raises to its own first frame, so a line that is still standing is reported for a single frame.

I could test overlap against the area with its margin included, but in a paragraph with fewer than 4 pixels between lines each line would then pull in the next, until the whole block is read for one small change. Reading is the expensive part and has a deadline, so I prefer to drop the strip afterwards. A result that lies wholly outside the area before the margin and overlaps an open line is skipped. I keep the second condition so that a result in the margin with no open line under it is still accepted as it is today.

The effect for whoever receives the lines is that a still line beside a change comes back as a whole line after it, with its first frame taken from the last tile change, instead of vanishing or coming back in pieces. Some crops become larger, because they include whole lines. The deadline check and its message do not change. The comment on `changedLines_` mentions only typed lines as the reason for reading again, so it should also mention lines touched at their edge.

A test should use a stand-in reader that returns a line's text only when its whole box is in the crop, and a scrap otherwise. One case changes a tile that holds only the top 2 pixel rows of a line and expects the full text again from that frame on. Another puts a line directly below the changed tile and expects it to remain one line to the end of the segment. A third lets the row rule widen an area into a further open line and expects that line to survive.

@@ -39,6 +39,14 @@
   if (2 * h < std::min(line.height, area.height)) return false;
   return line.x <= area.x + area.width + kLineReach && area.x <= line.x + line.width + kLineReach;
 }
+
+bool Holds(const TTextBox& area, const TTextBox& box) {
+  return area.x <= box.x && area.y <= box.y && box.x + box.width <= area.x + area.width &&
+         box.y + box.height <= area.y + area.height;
+}
+
+// Some of the line is in the area, but not all of it.
+bool Cuts(const TTextBox& area, const TTextBox& line) { return Overlap(area, line) && !Holds(area, line); }
 
 class TSegmentTextReader {
  public:
@@ -84,8 +92,10 @@
     });
   }
 
-  void ReadArea(TTextBox area, int32_t frame) {
-    const gdi::Bitmap& picture = *playback_.ShownPicture();
+  // The area with the lines of its row, grown until it cuts no line: a part
+  // of a line would be read as another text and take the line's place. The
+  // changed lines it takes in are read again with it.
+  TTextBox WithWholeLines(TTextBox area) {
     for (const TTextLine& open : open_)
       if (InRowOf(open.box, area)) area = Union(area, open.box);
     std::erase_if(changedLines_, [&](const TTextBox& line) {
@@ -93,10 +103,32 @@
       area = Union(area, line);
       return true;
     });
-    const int x0 = std::max(area.x - kMargin, 0), y0 = std::max(area.y - kMargin, 0);
-    const int x1 = std::min(area.x + area.width + kMargin, picture.Width());
-    const int y1 = std::min(area.y + area.height + kMargin, picture.Height());
-    area = {x0, y0, x1 - x0, y1 - y0};
+    // Each line taken in may bring the area onto the next one.
+    bool grown = true;
+    while (grown) {
+      grown = false;
+      for (const TTextLine& open : open_) {
+        if (!Cuts(area, open.box)) continue;
+        area = Union(area, open.box);
+        grown = true;
+      }
+      const auto taken = std::erase_if(changedLines_, [&](const TTextBox& line) {
+        if (!Overlap(line, area)) return false;
+        area = Union(area, line);
+        return true;
+      });
+      if (taken > 0) grown = true;
+    }
+    return area;
+  }
+
+  void ReadArea(const TTextBox& settled, int32_t frame) {
+    const gdi::Bitmap& picture = *playback_.ShownPicture();
+    const TTextBox whole = WithWholeLines(settled);
+    const int x0 = std::max(whole.x - kMargin, 0), y0 = std::max(whole.y - kMargin, 0);
+    const int x1 = std::min(whole.x + whole.width + kMargin, picture.Width());
+    const int y1 = std::min(whole.y + whole.height + kMargin, picture.Height());
+    const TTextBox area{x0, y0, x1 - x0, y1 - y0};
     if (std::chrono::steady_clock::now() > reading_.deadline)
       throw platform::Exception("segment " + std::to_string(segment_ + 1) +
                                 ": its pictures change too much to read their text in the time allowed");
@@ -110,6 +142,11 @@
       b.height = std::clamp(b.height, 1, y1 - b.y);
       if (std::any_of(open_.begin(), open_.end(), [&](const TTextLine& o) { return SameLine(o, read); }))
         continue;  // still the line read before
+      // In the margin alone stands only the edge of a line beside the area:
+      // it must not take the place of the line itself.
+      if (!Overlap(b, whole) &&
+          std::any_of(open_.begin(), open_.end(), [&](const TTextLine& o) { return Overlap(o.box, b); }))
+        continue;
       TTextLine line{segment_, std::clamp(tiles_.LastChange(b), 0, frame), frame, b, std::move(read.text)};
       // What it stands over was read before it and is gone from here on.
       std::erase_if(open_, [&](TTextLine& open) {
@@ -128,7 +165,8 @@
   // Lines read and still standing unchanged.
   std::vector<TTextLine> open_;
   // Where lines stood that changed and have not been read again: a line
-  // typed on is read whole, not only its new end.
+  // typed on is read whole, not only its new end, and so is a line that a
+  // change beside it touched only at its edge.
   std::vector<TTextBox> changedLines_;
 };
 
